The hostile values check says it tries every number component at once and then each parameter alone, but it only does the first. When everything is NaN or infinite together, a node that gives up on its first bad parameter never reaches the code that uses the others, so a crash caused by one of those goes unnoticed and the module passes. Please make the check also cook each type with one number parameter at a time holding each hostile value, while the other parameters keep their defaults. The existing all-at-once cooks should stay.

The comment above the value loop in checkHostileValues promises two things: every number component at once, then each parameter alone. The loop body does only the first. For each entry in values it makes one node, writes that entry into every component of every number parameter, cooks once at time 0 and destroys the node. Nothing after that goes back to the parameters one by one, so the second half of the comment describes a case that does not exist.

This matters because setting everything together can hide faults. Take a type with a three-component parameter "t" and a one-component parameter "level", whose cook returns early unless every "t" is below 1e6 in magnitude and which uses "level" unguarded afterwards. Today NaN, both infinities, 1e308 and -1e308 go into "t" and "level" together, so the cook returns before it touches "level". Only 1e-308 gets past the guard, and that value is harmless. The value loop makes six cooks and the check passes, although "level" at NaN with a sensible "t" might crash the node.

With the change, each of the six values gives three cooks for that type: both parameters together, "t" alone, and "level" alone. That makes eighteen cooks instead of six. In the NaN cook with only "level" changed, "t" keeps its default, so the guard lets the cook through (assuming the default is below 1e6) and the unguarded use finally runs. A type without number parameters has an empty list of indices, so it gets the same six cooks with default parameters as it does now.

The alternative is to correct the comment and leave the behaviour alone. I reject that because the missing case is the more useful half: a user typing one absurd number into one field is a likelier situation than all of them going bad together. The combined cooks still have value, since they reach interactions that single parameters cannot, so I keep them and run them first for each value, as the comment describes.

Both kinds of cook need the same steps, so I put them in one helper, cookWithValue, which takes the indices of the parameters to change. The choice of parameters moves into numberParmsOf with the same conditions as today: parameter lists, parameters that hold no value and strings are left out. By "alone" I mean one parameter with all of its components, because the comment speaks of parameters there and not of components. Splitting vectors further would multiply the cooks for less benefit.

I read the indices from a sample node of each type, which is destroyed without being cooked. The host builds a node's parameter list from its type's templates when the node is made, so a fresh node of the same type should have the same parameters at the same positions. Writing the hostile values cannot shift those positions either, because list counts are excluded from the indices. Each cook gets its own fresh node, so a value left over from one parameter cannot leak into the attempt for the next.

Cleanup needs some care now that there are many more nodes. Bench::make wires a null node into each input that the type requires, and destroying only the node under test leaves those null nodes in the scene. With six cooks per type that hardly shows, but with six for every number parameter as well it would add up. The helper therefore calls destroyAllNodes on the scene's root, which takes the null nodes away too. The run time grows with the number of number parameters, but each extra attempt is one creation and one cook, which I expect to be affordable.

The result of a cook is still not judged here, so a node that reports an error for a hostile value does not fail the check; what counts is that the process survives. A test should use a module type like the one above, with a guard on one parameter and a crash on a non-finite second one, and expect the check to end in a crash. A second type that guards both parameters should pass. I also extend the comment above checkHostileValues to explain why the parameters are tried singly.

@@ -26,6 +26,32 @@
         if (node.getParm(i)->getType().isButton())
             buttons.push_back(node.getParm(i)->getToken());
     return buttons;
+}
+
+// The indices of the node's parameters that hold numbers. Parameter lists, parameters that hold
+// no value and strings are passed over; checkHostileValues tries list counts separately.
+std::vector<int> numberParmsOf(const OP_Node& node) {
+    std::vector<int> numbers;
+    for (int i = 0; i < node.getParmCount(); ++i) {
+        const PRM_Parm& parm = *node.getParm(i);
+        if (!parm.isMultiParm() && parm.getType().holdsValue() && !parm.getType().isString())
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Cooks a fresh node of the type once, at time 0, with value in every component of the parameters
+// at the given indices and every other parameter at its default.
+void cookWithValue(Bench& bench, const OP_Operator& type, const std::vector<int>& parms,
+                   double value) {
+    OP_Node& node = bench.make(type);
+    for (const int i : parms)
+        for (int c = 0; c < node.getParm(i)->getVectorSize(); ++c)
+            node.writeValue(i, c, 0.0f, value);
+    OP_Context context(0.0f);
+    object(type, node).cook(context);
+    // The null nodes wired into required inputs go too, so they do not pile up over many cooks.
+    bench.scene().root().destroyAllNodes();
 }
 
 } // namespace
@@ -69,7 +95,8 @@
 }
 
 // The cooks here are not checked for problems: the node only has to get through them, and a crash
-// ends the check's process, which the runner reports as a crash.
+// ends the check's process, which the runner reports as a crash. Parameters are tried singly as
+// well as together, since a cook that gives up on one bad value never gets to use the others.
 void checkHostileValues(Subject& s) {
     Bench bench(s.host);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,21 +105,16 @@
     // near the bottom of the normal range.
     const double values[] = {nan, inf, -inf, 1e308, -1e308, 1e-308};
     for (const OP_Operator* type : s.types) {
+        // Fresh nodes of one type start with the same parameters, so the indices read from this
+        // one serve for every node made below.
+        OP_Node& sample = bench.make(*type);
+        const std::vector<int> numbers = numberParmsOf(sample);
+        bench.destroy(sample);
         // Every number component at once, then each parameter alone.
         for (const double value : values) {
-            OP_Node& node = bench.make(*type);
-            for (int i = 0; i < node.getParmCount(); ++i) {
-                const PRM_Parm& parm = *node.getParm(i);
-                // Parameter lists, parameters that hold no value and strings are passed over; list
-                // counts are tried in the second loop below.
-                if (parm.isMultiParm() || !parm.getType().holdsValue() || parm.getType().isString())
-                    continue;
-                for (int c = 0; c < parm.getVectorSize(); ++c)
-                    node.writeValue(i, c, 0.0f, value);
-            }
-            OP_Context context(0.0f);
-            object(*type, node).cook(context);
-            bench.destroy(node);
+            cookWithValue(bench, *type, numbers, value);
+            for (const int index : numbers)
+                cookWithValue(bench, *type, {index}, value);
         }
         // Instance counts: none, the most the host holds, and a negative one.
         for (const int count : {0, OP_Parameters::maxMultiInstances, -5}) {
